The tree-mode tests check the stored path, level and has-children bit of only a few picked records. After most expand and collapse steps they compare only the ids still shown. A wrong level or path written to a hidden record by such a step would go unnoticed. We want the tests that build, expand, collapse and reparent trees through the grid's own calls to verify those stored values for every record. We also need cases with wider and deeper trees, branches closed inside closed branches, and a moved parent that has a child. A failure should name the step and the record.

Tree mode has two results. One is what the user sees, namely which rows are shown and in which order. The other is what the grid stores in each record: the path in ROWORDER, the level in ROWLEVEL and a bit in ROWSTATE that says the record has children. The tests read the first through `ShownIds` and the second through `PathOf`, `LevelOf` and `StateOf`, and they cover the two very unevenly.

The test that collapses record 2, then record 1, and opens both again shows the gap. It has four steps, and each one ends in a comparison of `ShownIds()` with a literal list. Those steps write to the records, because an expanded or collapsed state has to be kept somewhere. Nothing in these lines looks at the records afterwards.

Take the first step on the four-record tree. Record 3 is under 2, and 2 is under 1, so 3 should keep level 2 and path " 1 2 3" while it is hidden. Suppose the collapse reset the level of 3 to 0. `ShownIds()` would still return 1, 2, 4, and the present line would pass. With the new check the same step fails on the level of record 3, and the message carries both "2 closed" and "record 3".

The build checks have a smaller version of the same gap. The first test looks at the has-children bit on records 1, 2 and 3 but not on 4, which is a leaf as well. The deep-chain test checks that the path of record 50 has 150 characters and ends in " 50". Record 25 should have 75 characters, and if its path were cut to 72 those lines would say nothing.

One way out is to add more literal expectations for each record after each step. With four records and three values, that is twelve lines per step, and a tree of fifteen records becomes unreadable. The correct values follow entirely from the parent links, which the fixture already holds in `Nodes`. I therefore derive them there with a plain depth-first walk that starts at the records without a parent and never asks the grid anything.

The walk, `AddExpected`, compares keys as text through `VarToStr`. A null parent becomes empty text, so the roots are simply the records under the empty key, and no separate null test is needed. A record has children exactly when the walk adds further rows beneath it. The row is addressed by index after the recursive call, because the vector may have reallocated in the meantime.

The path codes need care. With four records a code is a space and a digit. With fifty records it is three characters, which is how the chain reaches 150. I take the width as the number of digits in the record count plus one, and pad on the left so that 9 sorts before 10. This holds only while the ids run from 1 to the number of records without gaps. I state that condition in a comment, and the new cases respect it.

I keep the literal lists of shown ids instead of computing them everywhere. They are easy to read, and they guard against a mistake in the walk itself. `ExpectTree` takes such a list, compares it with `ShownIds()` as before, and then checks the stored values of all records. `ExpectClosed` derives the list from a set of closed rows, and I use it where a loop would otherwise need a table of lists, and once in the `ShowToLevel` case for the fully opened tree. The stored check also requires the walk to reach as many records as `Nodes` holds, so it cannot pass by comparing too few.

Moving checks into helpers has a cost: a failure reports the helper's line and not the line of the step. For that reason each call to `ExpectTree` or `ExpectClosed` carries a short description that goes to `SCOPED_TRACE`, and each record adds its own trace.

The new cases need trees in which the shown order differs from the stored order. With three children per row and thirteen records, the shown order is 1, 2, 5, 6, 7, 3, 8, 9, 10, 4, 11, 12, 13. Closing 3 must hide 8, 9 and 10 and leave every other row in place, and opening it must bring them back. The test does this for each of the four rows that have children.

For nested states I use two children per row and fifteen records, which gives four levels. The rows with children are 1 to 7. I close them from 7 to 1, because a row must still be shown when `Goto` locates it, and an ancestor always has the smaller id here. I open them from 1 to 7 for the same reason. After opening 1, only 1, 2 and 3 may be shown, because 2 and 3 were closed earlier. That extends the behaviour the four-record test already pins to a whole hierarchy.

The same fifteen records serve `ShowToLevel`. After everything is opened, level 1 must show 1, 2, 3, and level 2 must show 1, 2, 4, 5, 3, 6, 7. I call `FullExpand` before each of the two, so the test does not rely on how `ShowToLevel` treats rows that are already closed.

The existing parent-change test moves record 4, which has no children of its own. A move matters more when descendants must follow. In the new case 3 is under 1 and 4 is under 3, and then 3 goes under 2. Nobody writes to record 4, yet its level must go from 2 to 3 and its path from " 1 3 4" to " 1 2 3 4", and 2 must gain the has-children bit. The shown order stays 1, 2, 3, 4, so this test is about the stored values and not about sorting. The parent-change handling rebuilds the tree, so I expect this to pass, but it is the case to look at first when the tests run.

The walk cannot replace checks everywhere. Records in a parent cycle are never reached from a root, so the count check would fail for them, and the refusal cases store no tree at all. The helper's comment names the cycle limit. I also keep the walk away from very long chains, because it is recursive; fifty levels are harmless.

The refusal test for `OnRowExpanding` gains precision on the way. It now compares a count of four, which would also accept four rows in the wrong order. Comparing the list 1, 2, 3, 4 is stricter, and once the handler is gone the collapse must leave just the root. No existing expectation becomes weaker, and the grid itself needs no change.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -206,6 +208,82 @@
     int LevelOf(int Id) { return Node(Id).Other.value(QStringLiteral("ROWLEVEL")).AsInteger(); }
     int StateOf(int Id) { return Node(Id).Other.value(QStringLiteral("ROWSTATE")).AsInteger(); }
 
+    // Adds Count records with the ids 1 to Count: one root, then PerRow children for each row in
+    // turn.
+    void AddRegular(int Count, int PerRow)
+    {
+        Add(1, Variant::Null());
+        for (int i = 2; i <= Count; ++i)
+            Add(i, (i - 2) / PerRow + 1);
+    }
+
+    // What the grid has to store and show for one record, worked out from the parent links alone.
+    struct TExpectedRow
+    {
+        int Id, Level;
+        QString Path;
+        bool HasChildren, Shown;
+    };
+
+    // Appends the records under ParentKey (empty for the roots) depth-first. Rows below a row in
+    // Closed are not shown. The path codes are right only while the ids run from 1 to the number
+    // of records.
+    void AddExpected(std::vector<TExpectedRow>& Rows, const std::set<int>& Closed, const QString& ParentKey,
+                     const QString& ParentPath, int Level, bool Shown)
+    {
+        // A code is one character wider than the largest id, with the id at its right end.
+        const int width = int(QString::number(int(Nodes.size())).size()) + 1;
+        for (const TNode& node : Nodes) {
+            if (VarToStr(node.ParentId) != ParentKey)
+                continue;
+            const int id = node.Id.AsInteger();
+            const QString path = ParentPath + QString::number(id).rightJustified(width);
+            const size_t row = Rows.size();
+            Rows.push_back({id, Level, path, false, Shown});
+            AddExpected(Rows, Closed, VarToStr(node.Id), path, Level + 1, Shown && Closed.count(id) == 0);
+            Rows[row].HasChildren = Rows.size() > row + 1;
+        }
+    }
+
+    std::vector<TExpectedRow> ExpectedRows(const std::set<int>& Closed = {})
+    {
+        std::vector<TExpectedRow> rows;
+        AddExpected(rows, Closed, QString(), QString(), 0, true);
+        return rows;
+    }
+
+    // Checks the stored path, level and has-children bit of every record, shown or not. Not for
+    // trees with cycles, whose records no root leads to.
+    void ExpectStoredTree()
+    {
+        const std::vector<TExpectedRow> rows = ExpectedRows();
+        EXPECT_EQ(rows.size(), Nodes.size());
+        for (const TExpectedRow& row : rows) {
+            SCOPED_TRACE("record " + std::to_string(row.Id));
+            EXPECT_EQ(PathOf(row.Id), row.Path);
+            EXPECT_EQ(LevelOf(row.Id), row.Level);
+            EXPECT_EQ((StateOf(row.Id) & 4) != 0, row.HasChildren);
+        }
+    }
+
+    // Checks the shown ids and all stored tree values; Step names the moment in a failure.
+    void ExpectTree(const std::string& Step, const std::vector<int>& Shown)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ShownIds(), Shown);
+        ExpectStoredTree();
+    }
+
+    // As ExpectTree, with the shown ids worked out from the rows that are closed.
+    void ExpectClosed(const std::string& Step, const std::set<int>& Closed)
+    {
+        std::vector<int> shown;
+        for (const TExpectedRow& row : ExpectedRows(Closed))
+            if (row.Shown)
+                shown.push_back(row.Id);
+        ExpectTree(Step, shown);
+    }
+
     void Goto(int Id)
     {
         ASSERT_TRUE(Data->Locate(QStringLiteral("ID"), Id, TLocateOptions()));
@@ -259,7 +337,7 @@
     EXPECT_TRUE(StateOf(1) & 4);
     EXPECT_TRUE(StateOf(2) & 4);
     EXPECT_FALSE(StateOf(3) & 4);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectTree("opened", {1, 2, 3, 4});
     // MaxLevel is the deepest level present, that of record 3.
     EXPECT_EQ(Grid->TreeView()->MaxLevel(), 2);
     TPmColumn* name = Grid->FindColumn(QStringLiteral("Name"));
@@ -296,7 +374,7 @@
     OpenTree();
     // Roots come in id order, each followed by its children: 1, then 3 and 5 under it, then 2 and
     // its child 4.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 3, 5, 2, 4}));
+    ExpectTree("opened", {1, 3, 5, 2, 4});
 }
 
 TEST_F(TreeFixture, GridAddsMissingTreeFieldsAndKeepsAPendingEdit)
@@ -318,7 +396,9 @@
     EXPECT_TRUE(Data->FindField(QStringLiteral("RowOrder")));
     // The field the grid added is not visible.
     EXPECT_FALSE(Data->FieldByName(QStringLiteral("RowOrder"))->Visible());
-    // Once the fields are added, paths are built for the records that already exist.
+    // Once the fields are added, paths, levels and has-children bits are built for the records that
+    // already exist.
+    ExpectTree("tree mode switched on", {1, 2, 3, 4});
     EXPECT_EQ(PathOf(3), QStringLiteral(" 1 2 3"));
 }
 
@@ -331,16 +411,16 @@
     Goto(2);
     Grid->TreeView()->CollapseRow();
     // Collapsing 2 hides only its child 3.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 4}));
+    ExpectTree("2 closed", {1, 2, 4});
     Goto(1);
     Grid->TreeView()->CollapseRow();
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+    ExpectTree("1 closed as well", {1});
     Grid->TreeView()->ExpandRow();
     // 2 is still collapsed, so 3 stays hidden.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 4}));
+    ExpectTree("1 opened", {1, 2, 4});
     Goto(2);
     Grid->TreeView()->ExpandRow();
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectTree("2 opened", {1, 2, 3, 4});
 }
 
 TEST_F(TreeFixture, OpenToLevelZeroShowsOnlyRoots)
@@ -355,7 +435,8 @@
     Grid->TreeView()->SetOpenToLevel(0);
     Grid->TreeView()->SetParentFields(QStringLiteral("ParentID"));
     Data->Open();
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 5}));
+    // The hidden children have their paths and levels all the same.
+    ExpectTree("opened to level 0", {1, 5});
 }
 
 TEST_F(TreeFixture, FullCollapseAndFullExpandReachEveryLevel)
@@ -367,17 +448,17 @@
     Grid->TreeView()->CollapseRow();
     // FullCollapse leaves only the root, whatever was collapsed before.
     Grid->TreeView()->FullCollapse();
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+    ExpectTree("all closed", {1});
     // A negative level has no limit: rows collapsed one by one open too.
     Grid->TreeView()->FullExpand();
     // Record 5 is a child of 3, so it is shown between 3 and 4.
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 5, 4}));
-    // ShowToLevel(1) keeps levels 0 and 1 open and closes deeper ones, hiding 3 and 5.
+    ExpectTree("all opened", {1, 2, 3, 5, 4});
+    // ShowToLevel(1) shows levels 0 and 1 and hides the deeper ones, here 3 and 5.
     Grid->TreeView()->ShowToLevel(1);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 4}));
+    ExpectTree("shown to level 1", {1, 2, 4});
     // An open-to level of -1 opens every level again.
     Grid->TreeView()->SetOpenToLevel(-1);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 5, 4}));
+    ExpectTree("open-to level -1", {1, 2, 3, 5, 4});
 }
 
 TEST_F(TreeFixture, RowExpandingMayRefuse)
@@ -390,12 +471,67 @@
     Grid->OnRowExpand = [&](TObject*, bool Expand) { seen.push_back(Expand); };
     Goto(1);
     Grid->TreeView()->CollapseRow();
-    EXPECT_EQ(ShownIds().size(), 4u);
+    ExpectTree("collapse refused", {1, 2, 3, 4});
     EXPECT_TRUE(seen.empty());
     Grid->OnRowExpanding = nullptr;
     // Without the handler the collapse goes through, and OnRowExpand receives false for it.
     Grid->TreeView()->CollapseRow();
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    ExpectTree("collapse allowed", {1});
+}
+
+TEST_F(TreeFixture, EachBranchClosesAndOpensOnItsOwn)
+{
+    // 2 to 4 are under 1, 5 to 7 under 2, 8 to 10 under 3 and 11 to 13 under 4. The rows are not
+    // shown in the stored order, and the ids have one or two digits.
+    AddRegular(13, 3);
+    OpenTree();
+    ExpectTree("opened", {1, 2, 5, 6, 7, 3, 8, 9, 10, 4, 11, 12, 13});
+    // 1 to 4 are the rows with children.
+    for (int id = 1; id <= 4; ++id) {
+        Goto(id);
+        Grid->TreeView()->CollapseRow();
+        ExpectClosed(std::to_string(id) + " closed", {id});
+        Grid->TreeView()->ExpandRow();
+        ExpectClosed(std::to_string(id) + " opened again", {});
+    }
+}
+
+TEST_F(TreeFixture, BranchesInsideAClosedBranchKeepTheirStates)
+{
+    // Four levels with two children per row; 1 to 7 are the rows with children.
+    AddRegular(15, 2);
+    OpenTree();
+    Grid->TreeView()->FullExpand();
+    ExpectTree("all opened", {1, 2, 4, 8, 9, 5, 10, 11, 3, 6, 12, 13, 7, 14, 15});
+    std::set<int> closed;
+    // A parent has a smaller id than its children, so each row is still shown when its turn comes.
+    for (int id = 7; id >= 1; --id) {
+        Goto(id);
+        Grid->TreeView()->CollapseRow();
+        closed.insert(id);
+        ExpectClosed(std::to_string(id) + " closed", closed);
+    }
+    // Opening a row shows its children only: the rows below them are still closed.
+    for (int id = 1; id <= 7; ++id) {
+        Goto(id);
+        Grid->TreeView()->ExpandRow();
+        closed.erase(id);
+        ExpectClosed(std::to_string(id) + " opened", closed);
+    }
+}
+
+TEST_F(TreeFixture, ShowToLevelCutsEveryBranchAtTheSameDepth)
+{
+    AddRegular(15, 2);
+    OpenTree();
+    Grid->TreeView()->FullExpand();
+    Grid->TreeView()->ShowToLevel(1);
+    ExpectTree("shown to level 1", {1, 2, 3});
+    Grid->TreeView()->FullExpand();
+    ExpectClosed("all opened", {});
+    Grid->TreeView()->ShowToLevel(2);
+    ExpectTree("shown to level 2", {1, 2, 4, 5, 3, 6, 7});
 }
 
 // ---- automatic update ----
@@ -414,12 +550,34 @@
     EXPECT_EQ(LevelOf(4), 3);
     EXPECT_EQ(PathOf(4), QStringLiteral(" 1 2 3 4"));
     EXPECT_TRUE(StateOf(3) & 4);
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectTree("4 moved under 3", {1, 2, 3, 4});
     // A new child under a collapsed row is hidden with its siblings.
     Goto(2);
     // Collapsing 2 now hides both 3 and 4.
     Grid->TreeView()->CollapseRow();
-    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2}));
+    ExpectTree("2 closed", {1, 2});
+}
+
+TEST_F(TreeFixture, MovedParentTakesItsChildrenAlong)
+{
+    Add(1, Variant::Null());
+    Add(2, 1);
+    Add(3, 1);
+    Add(4, 3);
+    OpenTree();
+    ExpectTree("opened", {1, 2, 3, 4});
+    EXPECT_EQ(PathOf(4), QStringLiteral(" 1 3 4"));
+    Goto(3);
+    Data->Edit();
+    Data->FieldByName(QStringLiteral("ParentID"))->SetAsInteger(2);
+    Data->Post();
+    QApplication::processEvents();
+    // Only 3 was edited, but its child 4 is one level deeper too, and 2 has a child now.
+    ExpectTree("3 moved under 2", {1, 2, 3, 4});
+    EXPECT_EQ(PathOf(4), QStringLiteral(" 1 2 3 4"));
+    Goto(2);
+    Grid->TreeView()->CollapseRow();
+    ExpectTree("2 closed", {1, 2});
 }
 
 // ---- faults that must not hang or lose data ----
@@ -458,6 +616,8 @@
     EXPECT_GE(Data->FieldByName(QStringLiteral("RowOrder"))->Size(), 150);
     EXPECT_EQ(PathOf(50).size(), 150);
     EXPECT_TRUE(PathOf(50).endsWith(QStringLiteral(" 50")));
+    // The paths on the way down are whole too.
+    ExpectStoredTree();
 }
 
 TEST_F(TreeFixture, OrderFieldOfTheProgramTooSmallLeavesTreeModeOffWithTheReason)
